The integer, double and string setters, and the modify guard in front of them, promise a definite end state: the right type, only the newly set form valid, a terminated string. Nothing ever confirms it. A slip in the short path for numbers or in the guard therefore shows up much later, in code that merely reads the value. Please add a build option, VORN_CHECK_SETTERS, under which each number or string stored here, and each value leaving Vorn_sv_force_normal, is examined. The first bad one should be described on stderr and the process aborted. Ordinary builds must behave as they do today.

The setters here end in a state that the rest of the interpreter takes for granted. After Vorn_sv_setiv the type has an iv slot and the integer form alone is valid. After Vorn_sv_setpvn there is a buffer with a null after the last byte, and the string form alone is valid. The present lines produce that state, but they never look at the result, so a mistake becomes visible only when some other code reads the value.

The number setters carry the most risk, because each of them has two ways to reach the same end. setiv_general calls vorn_sv_iok_only and then stores into SvIVX. The branch in Vorn_sv_setiv calls set_number_plain and then stores into SvIVX with no flag call of its own, so set_number_plain must have settled the type and flags already. The double setter has the same pair, with vorn_sv_nok_only on the general side. If the two ways drift apart, the value differs only according to how it was reached, which is hard to trace back from a wrong result.

The guard is a second place where a mistake would be hidden. Vorn_sv_force_normal runs vorn_sv_check_modify and then turns a fake glob into a plain scalar. If a reference mark survived that step, the setter that follows would clear it together with the other forms, and the referent would never be released. An examination of the finished number cannot see this, so the guard's own result has to be examined before it returns.

I make this a compile-time option named VORN_CHECK_SETTERS instead of a permanent check. These functions are called throughout the runtime: Vorn_sv_setpvn stores results for pp_string.cpp, for instance, and Vorn_sv_setuv does so for pp_arith.cpp. The short path exists to keep such stores cheap, and an unconditional examination would work against it. A run-time switch would still leave a load and a test in every store.

The option only chooses the value of a constant bool, check_setters. The examining functions are compiled in both kinds of build, so they cannot quietly stop compiling while nobody uses the option. In an ordinary build each call site reaches an inline function whose condition is a false constant, and an optimising compiler drops it. An unoptimised build may keep an empty call, which changes nothing that a program can observe.

For numbers I pass the same three values that set_number_plain takes: the small type, the first rich type and the flags that must remain. Both the plain and the general path call check_number with the same three values, so they are held to one definition of a good result. The accepted range above the first rich type ends before SVt_PVAV, not at SVt_PVMG, because the general path also has to serve the scalar types between those two.

Take a value with flags 0x03030006, which is an SVt_PVNV with both number forms valid, and set it to 7. The correct result is flags 0x01010006 with 7 in SvIVX. The present lines store the 7 and go straight on to the taint step. With the option on, number_problem sees type 6, which is not below SVt_PVIV and is below SVt_PVAV. It finds no chop offset, and the form bits equal SVf_INT_ONLY, so it returns null and the setter continues.

Now suppose that a later change to the plain path forgot the overloading mark and left 0x11010006. The present lines would return normally with that value. With the option on, form_problem compares 0x11010000 with 0x01010000 and finds that the integer form is there but something else is too. The process then aborts with a message that names "Vorn_sv_setiv (plain)", the reason, the flags and the reference count. Knowing which path wrote the value is the useful part of that message.

SVf_OFFSET needs different treatment for numbers and strings. A front chop keeps its offset in the iv slot, so a stored number must never coexist with the flag, and number_problem rejects that combination. A string may legitimately stay chopped when its remaining capacity is large enough for the new bytes. For strings I therefore require only that the type is at least SVt_PVIV, so that the offset has somewhere to live.

For strings the examination asks for a buffer, a capacity greater than the length, and a null at SvCUR. With "abc", SvCUR is 3, SvLEN must be at least 4 and the byte at index 3 must be null. Arrays and hashes are excluded because they use the leading fields for their own storage. I do not exclude every type from SVt_PVAV upward, because compiler/sub.cpp sets a string on a stub that is probably a code value carrying its prototype. Global glob values may also receive their name as a string.

The calls sit before vorn_sv_taint_if_needed. Tainting probably attaches magic and may upgrade the body, and that is not part of the setter's own promise. Examining the value first keeps the rule the same whether or not tainting is active. It also means that a failure always points at the store and not at the magic code.

I abort instead of calling Vorn_croak. A croak can be caught by an eval in the running program, and composing its message probably goes through values as well, which is unwise when a value has just been found inconsistent. Writing one line with fprintf and calling abort depends on nothing in the value code, and it leaves the process stopped at the faulty store for a debugger.

The variants that go through these setters need no calls of their own. For example, Vorn_sv_setpviv and the forms with set magic are covered through Vorn_sv_setpvn, Vorn_sv_usepvn and the number setters, and a failure there carries the name of the setter that did the store. The null-source case, which makes a value undefined, is not examined, since no number or string is stored. Other writers that use the guard, such as the code in values/sv_ref.cpp, get the guard's examination without any change.

The most valuable test is to run the existing unit tests in a build with VORN_CHECK_SETTERS defined and expect no abort. tests/unit/test_sv_assign.cpp already covers setter results together with their flags, for instance Vorn_sv_setpviv with IV_MIN and SVf_STR_ONLY. Useful additions are an integer set on values of each scalar type, a string set on a front-chopped value, and setters applied to a reference and to a copied glob. The same cases should pass in an ordinary build with identical results, which pins down that the option only observes.

@@ -5,9 +5,87 @@
 // while the compile-time statement is current, when constants are being
 // made), a reference lets go of its referent, and a glob value that was
 // copied into a plain scalar becomes a plain scalar again.
+//
+// Built with VORN_CHECK_SETTERS defined, this file examines each number or
+// string it stores and each value Vorn_sv_force_normal returns, and aborts
+// on the first bad one.
 
 #include "values/sv_convert_internal.h"
 #include "values/sv_body_internal.h"
+
+// ---------------------------------------------------------------------
+// The checking build
+
+// The checks are compiled in every build, so that they keep compiling;
+// only with the option are they run.
+#ifdef VORN_CHECK_SETTERS
+static const bool check_setters = true;
+#else
+static const bool check_setters = false;
+#endif
+
+// Each *_problem function returns what is wrong with a value, or null.
+
+// The value should have the form ONLY, and no other, valid.
+static const char *form_problem(const SV *sv, U32 only) {
+    U32 forms = sv->flags & (SVf_ALL_OK | SVf_OVERLOADED);
+    if (forms == only) return 0;
+    if (forms & SVf_REF) return "it is still marked as a reference";
+    if ((forms & only) != only) return "the form just set is not valid";
+    return "another form or the overloading mark is still valid";
+}
+
+// SMALL, FIRST_RICH and ONLY are those of set_number_plain; the general
+// path may also end in the scalar types above SVt_PVMG.
+static const char *number_problem(const SV *sv, U32 small, U32 first_rich, U32 only) {
+    U32 type = sv->flags & SVTYPEMASK;
+    if (type != small && (type < first_rich || type >= SVt_PVAV)) return "its type has no slot for the number";
+    if (!sv->body) return "it has no body";
+    if (sv->flags & SVf_OFFSET) return "a chop offset shares the slot of the number";
+    return form_problem(sv, only);
+}
+
+// Arrays and hashes keep their own storage where a string would be; code,
+// globs and formats do have a string. A chopped string may stay chopped,
+// but its offset needs an iv slot.
+static const char *string_problem(const SV *sv) {
+    U32 type = sv->flags & SVTYPEMASK;
+    if (type < SVt_PV || type == SVt_PVAV || type == SVt_PVHV) return "its type has no string slot";
+    if (!sv->body) return "it has no body";
+    if ((sv->flags & SVf_OFFSET) && type < SVt_PVIV) return "its type has no slot for the chop offset";
+    if (!SvPVX(sv)) return "it has no string buffer";
+    if (SvLEN(sv) <= SvCUR(sv)) return "the string does not fit its buffer";
+    if (SvPVX(sv)[SvCUR(sv)] != '\0') return "the string is not terminated";
+    return form_problem(sv, SVf_STR_ONLY);
+}
+
+// A reference or glob mark left by the guard would be lost in the setter
+// that follows, and with it whatever the value still holds.
+static const char *guard_problem(const SV *sv) {
+    if (sv->flags & SVf_REF) return "it is still a reference";
+    if (vorn_sv_is_fake_glob(sv)) return "it is still a copied glob";
+    return 0;
+}
+
+// Ends the process when there is a problem. No croak: an eval could catch
+// it, and its message would be composed in values.
+static void abort_on_problem(const SV *sv, const char *who, const char *problem) {
+    if (!problem) return;
+    fprintf(stderr, "%s left a bad value at %p: %s (flags 0x%08x, refcnt %u)\n",
+            who, (const void *)sv, problem, sv->flags, sv->refcnt);
+    abort();
+}
+
+// The setters call these before tainting, which may add magic.
+static inline void check_number(const SV *sv, U32 small, U32 first_rich, U32 only, const char *who) {
+    if (check_setters) abort_on_problem(sv, who, number_problem(sv, small, first_rich, only));
+}
+static inline void check_string(const SV *sv, const char *who) {
+    if (check_setters) abort_on_problem(sv, who, string_problem(sv));
+}
+static inline void check_guarded(const SV *sv, const char *who) {
+    if (check_setters) abort_on_problem(sv, who, guard_problem(sv));
+}
 
 // ---------------------------------------------------------------------
 // The modify guard
@@ -39,6 +117,7 @@
 void Vorn_sv_force_normal(SV *sv) {
     vorn_sv_check_modify(sv);
     if (vorn_sv_is_fake_glob(sv)) vorn_sv_unglob(sv);
+    check_guarded(sv, "Vorn_sv_force_normal");
 }
 
 // The guard, called only for a value it has something to do for.
@@ -84,12 +163,14 @@
     }
     vorn_sv_iok_only(sv);
     SvIVX(sv) = i;
+    check_number(sv, SVt_IV, SVt_PVIV, SVf_INT_ONLY, "Vorn_sv_setiv (general)");
     vorn_sv_taint_if_needed(sv);
 }
 
 void Vorn_sv_setiv(SV *sv, IV i) {
     if (VORN_LIKELY(set_number_plain(sv, SVt_IV, SVt_PVIV, SVf_INT_ONLY))) {
         SvIVX(sv) = i;
+        check_number(sv, SVt_IV, SVt_PVIV, SVf_INT_ONLY, "Vorn_sv_setiv (plain)");
         vorn_sv_taint_if_needed(sv);
         return;
     }
@@ -114,12 +195,14 @@
     }
     vorn_sv_nok_only(sv);
     SvNVX(sv) = n;
+    check_number(sv, SVt_NV, SVt_PVNV, SVf_NUM_ONLY, "Vorn_sv_setnv (general)");
     vorn_sv_taint_if_needed(sv);
 }
 
 void Vorn_sv_setnv(SV *sv, NV n) {
     if (VORN_LIKELY(set_number_plain(sv, SVt_NV, SVt_PVNV, SVf_NUM_ONLY))) {
         SvNVX(sv) = n;
+        check_number(sv, SVt_NV, SVt_PVNV, SVf_NUM_ONLY, "Vorn_sv_setnv (plain)");
         vorn_sv_taint_if_needed(sv);
         return;
     }
@@ -150,6 +233,7 @@
     d[len] = '\0';
     SvCUR(sv) = len;
     SvPOK_only(sv);
+    check_string(sv, "Vorn_sv_setpvn");
     vorn_sv_taint_if_needed(sv);
 }
 
@@ -174,6 +258,7 @@
     SvCUR(sv) = len;
     SvLEN(sv) = size;
     SvPOK_only(sv);
+    check_string(sv, "Vorn_sv_usepvn");
     vorn_sv_taint_if_needed(sv);
 }
 
